The placed-file mounts test spells out the Music and Video drives again and again. Each path is built once to make the folder, once to mount the drive and again for each expected result, and nothing ties a row's folder to the drive it expects. The loop also remakes the same folder and rebuilds the same expected text for every song. Please state each drive in one place, let each row just say which drive it is on, and do the per-folder work once per folder. All current checks must stay as strict as they are.

The test mounts two tmpfs drives inside a folder `a`, then places twenty files in each of five folders and compares the mounts recorded for each file with the expected ones. The logic is sound, but the setup repeats itself. The expression `a + QStringLiteral("/Music")` appears four times: in the `mkpath` assertion, in the `TmpfsStick` constructor and in two rows of the folder table. The Video path appears three times in the same way.

The repetition has a cost beyond typing. A drive here is really three facts that belong together: its mount point, the tmpfs mounted on it, and the record a file on it should carry. Today the first two sit in separate statements, and the third comes from the `with` lambda, which accepts any path. A row that paired a folder under Music with the Video path would compile, and the resulting failure would look like a fault in `PlacedFile` and not a slip in the table.

I want one small type in the test's anonymous namespace that owns those three facts. `DriveInside` takes the folder and the drive's name, builds `point`, makes the directory and mounts a `TmpfsStick` there. Its `mountsWith` takes the folder's own mounts and returns them with this drive's record appended, which is exactly what the lambda does now. A table row can then hold a pointer to a drive, or `nullptr` for a folder that lies directly on `a`.

A lighter alternative is to keep the lambda and introduce two local path strings. That removes the repeated concatenation, but the directory, the mount and the expected record stay separate, and each row still carries a whole list. Another option is to derive the drive from the first component of `below`, so that the row needs only its path. I reject that because the test would then compute its expectation from the path, much as the code under test has to work out the drive, and an explicit expectation in the table is easier to trust.

The member order in the type matters. C++ initialises members in declaration order, and the mount needs the directory to exist, so `point` comes first, then `made`, then `stick`. The result of `mkpath` is kept in `made` and `ok()` requires both it and `stick.ok()`, so the assertion that the mount points could be made is not lost. The two directories are no longer both made before the first mount, but that changes nothing: Music and Video are siblings, so mounting over one does not hide the other. The drives remain locals of the test declared in the same order, so they are also destroyed in the same order as before.

The loop has the second kind of repetition. For every song it cuts the last component off `path` and calls `mkpath` on what remains, although that is the same directory for all twenty songs of a row. It also converts the row's expected mounts to text again for each comparison. Both values depend only on the row, so they belong just before the inner loop. The directories must still be created after the drives are mounted, otherwise they would be hidden beneath the tmpfs, and the loop already runs after the mounts.

As an example, suppose `a` is `/t/A`. For the row `Music/Artist One/Album` and `k` equal to 0, the present code builds `/t/A/Music/Artist One/Album/0.mp3` and `section` reduces it to `/t/A/Music/Artist One/Album`. The new code joins `a` and `folder.below` and gets that same directory directly. The expected list is in both versions the mounts of `/t/A` followed by `/t/A/Music` with type `tmpfs`. For `Podcasts/Show` the drive is `nullptr` and the expected list is `ofA` alone, as it is today. Over the whole table, `mkpath` for the song folders runs 5 times instead of 100.

No check becomes weaker. The assertion that combined `mkpath` with `putFile` splits in two, one per folder and one per file, and both run under the `SCOPED_TRACE` that names the folder. A failure therefore also says which of the two steps went wrong. The text comparison still happens for every file. `mountsWith` only appends to a list it is given and does not consult a `MountTable`, so it cannot disturb the count that `CountedTable` keeps.

The expected text is held in a `std::string`, because `toStdString` is what the comparison already uses, so the file should include `<string>` itself. I see no need for a new test case: the same five rows and twenty files per row pin down the behaviour, and they should pass against the program exactly as they do now.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "model/PlacedFile.h"
@@ -27,16 +28,29 @@
     mutable int reads = 0;
 };
 
+// A drive mounted inside a folder until the object goes, its mount point made first.
+struct DriveInside {
+    DriveInside(const QString& folder, const QString& name)
+        : point(folder + QLatin1Char('/') + name), made(QDir().mkpath(point)), stick(point) {}
+    bool ok() const { return made && stick.ok(); }
+    // What a file on this drive records: the folder's mounts, then the drive's own.
+    QList<MountRecord> mountsWith(const QList<MountRecord>& ofFolder) const {
+        return ofFolder + QList<MountRecord>{{point, QStringLiteral("tmpfs")}};
+    }
+
+    const QString point;
+    const bool made;
+    const TestDrives::TmpfsStick stick;
+};
+
 TEST(PlacedFileMounts, AFileOnADriveInsideTheFolderRecordsThatDriveAndEachDriveIsLookedUpOnce) {
     if (!TestEnv::mountsArePrivate()) GTEST_SKIP() << TestEnv::kNoPrivateMounts;
     const QString a = TestEnv::freshFolder(QStringLiteral("placedmounts")).posixPath() + QStringLiteral("/A");
-    ASSERT_TRUE(QDir().mkpath(a + QStringLiteral("/Music")) && QDir().mkpath(a + QStringLiteral("/Video")));
-    TestDrives::TmpfsStick music(a + QStringLiteral("/Music"));
-    TestDrives::TmpfsStick video(a + QStringLiteral("/Video"));
+    const DriveInside music(a, QStringLiteral("Music"));
+    const DriveInside video(a, QStringLiteral("Video"));
     ASSERT_TRUE(music.ok() && video.ok());
     const QList<MountRecord> ofA = MountTable::mountsOf(a, LinuxMountTable().mounts());
     ASSERT_FALSE(ofA.isEmpty());
-    const auto with = [&ofA](const QString& point) { return ofA + QList<MountRecord>{{point, QStringLiteral("tmpfs")}}; };
 
     auto table = std::make_shared<CountedTable>();
     MountTable::setCurrent(table);
@@ -49,26 +63,29 @@
     // Folder by folder, as a run goes: on A, on each drive inside it, on A again.
     struct Folder {
         const char* below;
-        QList<MountRecord> mounts;
+        const DriveInside* drive;  // nullptr: on A itself
     };
     const Folder folders[] = {
-        {"Podcasts/Show", ofA},
-        {"Music/Artist One/Album", with(a + QStringLiteral("/Music"))},
-        {"Music/Artist Two/Album", with(a + QStringLiteral("/Music"))},
-        {"Video/Film", with(a + QStringLiteral("/Video"))},
-        {"Podcasts/Another Show", ofA},
+        {"Podcasts/Show", nullptr},
+        {"Music/Artist One/Album", &music},
+        {"Music/Artist Two/Album", &music},
+        {"Video/Film", &video},
+        {"Podcasts/Another Show", nullptr},
     };
     std::set<const QList<MountRecord>*> records;
     for (const Folder& folder : folders) {
         SCOPED_TRACE(folder.below);
+        const QString into = a + QLatin1Char('/') + QString::fromLatin1(folder.below);
+        ASSERT_TRUE(QDir().mkpath(into));
+        const QList<MountRecord> mounts = folder.drive ? folder.drive->mountsWith(ofA) : ofA;
+        const std::string expected = MountTable::recordsText(mounts).toStdString();
         for (int k = 0; k < 20; ++k) {
             const QString below = QStringLiteral("%1/%2.mp3").arg(QLatin1String(folder.below)).arg(k);
             const QString path = a + QLatin1Char('/') + below;
-            ASSERT_TRUE(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)) && TestEnv::putFile(path, "song bytes"));
+            ASSERT_TRUE(TestEnv::putFile(path, "song bytes"));
             const auto file = PlacedFile::placed(fd, QFile::encodeName(below), path, 10, run);
             ASSERT_TRUE(file && file->targetMounts);
-            EXPECT_EQ(MountTable::recordsText(*file->targetMounts).toStdString(),
-                      MountTable::recordsText(folder.mounts).toStdString());
+            EXPECT_EQ(MountTable::recordsText(*file->targetMounts).toStdString(), expected);
             records.insert(file->targetMounts.get());
         }
     }
